The round flow tests show by outcome which round over leads to a restart and which to a map change. They do not check what the game answers during the countdown when asked whether the level is being left. If that answer disagreed with what follows, the tests would not notice. Please cover the answer for the different numbers of rounds left, including the negative ones, and for a next level asked for during play or during the countdown. Also check that the count drops by one per replayed round, and that a plain restart keeps a non-zero count.

The loop over the rounds cases waits 300 ticks in round over, runs two more ticks, and then names the outcome "restart" or "change" by looking at whether the owner has recorded a server restart. That pins the behaviour at the end of the countdown. It says nothing about the ten seconds before it, when the round is over and the level may or may not be about to go.

RoundFlow does answer that question during the countdown, through isLeavingLevel. The answer is true when the rounds left are at most 1 and are not -1, or when a next level has been asked for. That condition has an exception inside a comparison, so a careless simplification could easily break it. A version that dropped the exception for -1 would answer true for a level that is about to be replayed.

The existing loop could miss such a slip if the final decision and the query ever drifted apart, because the loop reads only the decision. So I want the loop to read the query while the countdown still runs and compare it with the outcome two ticks later. The read has to come before ticks(2), because after those ticks the restart or the change has already happened and the answer may concern a different round.

For the case of 3 rounds, the present lines collect restart, restart, change and check nothing else about the count. With the new lines the query must be false at the first round over, false at the second and true at the third. The rounds left must also read 2 after the first restart and 1 after the second. For -1 the query is false, the map restarts, the count reads -2, and the next round over is the last one.

I check the count only in the restart branch. After a change the test's owner merely records the restart and the process goes on, which a real server does not do, so the count at that point has no meaning worth fixing. In the restart branch the expected value is the case's rounds minus the number of outcomes so far, which is right because each earlier outcome in that loop is a restart too.

The loop cannot show the rule by itself in a readable form, since every value costs hundreds of ticks and the meaning of -2 appears only as a step after -1. A separate table over setRoundsLeft is clearer. It takes 3, 2, 1, 0, -1 and -2, expecting false, false, true, true, false and true. No ticks are needed, so a failure points straight at the condition and not at the countdown.

The same table then serves the second half of the condition. After runNextLevel the answer has to be true for all six values. The values 3, 2 and -1 matter most there, because for them the count alone says the opposite. I first assert that no next level is pending, so that the first pass really tests the count.

A next level asked for during play deserves its own test with the rounds rule at -1. That is the setting where the count alone would replay the map, so a change can only come from the request. The test checks false before the request and true right after it, then round over on the next tick, and finally one recorded server restart within 400 ticks. I considered adding this as another row in the rounds cases, but those start from pre-game and share one game server, and a fresh fixture keeps a request in one case from colouring the next.

The test that asks for a next level during the countdown already asserts an empty password while rounds are to come, and then a fresh one. It is the natural place to see the answer flip in the middle of a countdown, so I check false just before runNextLevel and true just after it. With the rule at 3 rounds, the flip can only be due to the request.

The password test goes from 3 rounds to 1 while the round is already over. There I expect false next to the kept password, and true as soon as the rule is 1. I place that second check before the 1000 ticks and not after them, because a single-player game stays in round over for that whole time. What the count does during such a wait is not something I want this test to fix by accident.

The restart test ends with the rounds left equal to 0, under the message that a restart by itself leaves them. Zero is also the starting value of the count, so a restart that wrongly cleared it would still pass. Setting the rule to 2, restarting once more and expecting 2 separates keeping from clearing. I add these lines after the present check, so that check stays as it is, and I also expect that the level is not being left.

The query is asked in several tests, so a one-line fixture helper, leaving, keeps the assertions short, in the same way as the existing team helper. I read the count directly through getRoundFlow, as the restart test does already. Everything here relies on the public members of RoundFlow, so no other file has to change. The one thing I take on trust is that the rounds rule sets the count at once, which RoundFlow's own comment states and which the existing cases probably depend on too.

@@ -58,6 +58,8 @@
         return toVDPlayer(orn2::world::playerManager->getPlayer(id));
     }
     TeamScore& team(int32_t number) { return m_scores->getTeamScore(number); }
+    // Whether the game takes the round for the level's last.
+    bool leaving() { return m_game->getRoundFlow().isLeavingLevel(); }
 
     vdtest::RoundOwner m_owner;
     std::unique_ptr<vdtest::RoundWorld> m_round;
@@ -157,6 +159,50 @@
     EXPECT_EQ(m_owner.rounds.back(), "close winner 1 type 1");
 }
 
+// The rounds left tell whether a round is the level's last: 1 and 0 do, and so does -2; -1 plays the map once
+// more. A next level asked for makes the round the last whatever the rounds left.
+TEST_F(RoundFlowTest, TheRoundsLeftTellTheLastRoundOfTheLevel) {
+    struct Case {
+        int32_t roundsLeft;
+        bool leaving;
+    };
+    const Case cases[] = {
+        {3, false},
+        {2, false},
+        {1, true},
+        {0, true},
+        {-1, false},
+        {-2, true},
+    };
+    RoundFlow& flow = m_game->getRoundFlow();
+    ASSERT_FALSE(flow.isRunNextLevel());
+    for (const Case& c : cases) {
+        flow.setRoundsLeft(c.roundsLeft);
+        EXPECT_EQ(leaving(), c.leaving) << c.roundsLeft;
+    }
+    flow.runNextLevel();
+    EXPECT_TRUE(flow.isRunNextLevel());
+    for (const Case& c : cases) {
+        flow.setRoundsLeft(c.roundsLeft);
+        EXPECT_TRUE(leaving()) << c.roundsLeft << " with the next level asked for";
+    }
+}
+
+// Asked for in play, the next level ends the round and follows it, even where the rounds left would play the map
+// again.
+TEST_F(RoundFlowTest, ANextLevelAskedForInPlayEndsTheRoundAndTheLevel) {
+    m_game->setRule<&GameRules::nrOfRounds>(-1);
+    ASSERT_TRUE(tickUntil(1, 2));
+    EXPECT_FALSE(leaving()) << "the map would restart";
+    m_game->getRoundFlow().runNextLevel();
+    EXPECT_TRUE(leaving());
+    ticks(1);
+    EXPECT_EQ(m_game->getGameStatus(), 2);
+    EXPECT_TRUE(m_owner.restarts.empty()) << "the countdown runs first";
+    for (int32_t i = 0; i < 400 && m_owner.restarts.empty(); ++i) ticks(1);
+    EXPECT_EQ(m_owner.restarts.size(), 1u);
+}
+
 // After the countdown of round over, the rounds left decide between the same map again and the next map.
 TEST_F(RoundFlowTest, RoundsLeftDecideRestartOrChange) {
     struct Case {
@@ -187,10 +233,14 @@
             ticks(300);
             ASSERT_EQ(m_game->getGameStatus(), 2) << c.rounds;
             ASSERT_TRUE(m_owner.restarts.empty());
+            // What the game says in the countdown is what comes after it.
+            const bool last = leaving();
             ticks(2);
             outcomes.push_back(m_owner.restarts.empty() ? "restart" : "change");
+            EXPECT_EQ(last, outcomes.back() == "change") << c.rounds << " rounds, round over " << outcomes.size();
             if (outcomes.back() == "restart") {
                 EXPECT_EQ(m_game->getGameStatus(), 3);
+                EXPECT_EQ(m_game->getRoundFlow().getRoundsLeft(), c.rounds - int32_t(outcomes.size())) << c.rounds;
             }
         }
         EXPECT_EQ(outcomes, c.outcomes) << c.rounds;
@@ -222,7 +272,9 @@
     m_game->setGameStatus(2);
     ticks(1);
     ASSERT_EQ(m_game->getReconnectPassword(), "") << "rounds to come";
+    EXPECT_FALSE(leaving()) << "rounds to come";
     m_game->getRoundFlow().runNextLevel();
+    EXPECT_TRUE(leaving()) << "asked for in the countdown";
     const std::string password = m_game->getReconnectPassword();
     EXPECT_EQ(password.size(), 4u);
     for (int32_t i = 0; i < 400 && m_owner.restarts.empty(); ++i) ticks(1);
@@ -236,9 +288,11 @@
     m_game->setGameStatus(2);
     ticks(1);
     EXPECT_EQ(m_game->getReconnectPassword(), "kept");
+    EXPECT_FALSE(leaving());
 
     m_owner.singlePlayer = true;
     m_game->setRule<&GameRules::nrOfRounds>(1);
+    EXPECT_TRUE(leaving()) << "the rule starts the rounds left again";
     ticks(1000);
     EXPECT_EQ(m_game->getGameStatus(), 2);
     EXPECT_TRUE(m_owner.restarts.empty());
@@ -314,6 +368,11 @@
     ASSERT_TRUE(tickUntil(1, 2));
     EXPECT_EQ(m_owner.rounds, (std::vector<std::string>{"begin", "begin"}));
     EXPECT_EQ(m_game->getRoundFlow().getRoundsLeft(), 0) << "a restart by itself leaves the rounds left";
+    // 0 is also where the count starts, so a count of its own shows that it is kept and not cleared.
+    m_game->setRule<&GameRules::nrOfRounds>(2);
+    m_game->getRoundFlow().restartMap();
+    EXPECT_EQ(m_game->getRoundFlow().getRoundsLeft(), 2) << "kept, not cleared";
+    EXPECT_FALSE(leaving());
 }
 
 // Every human, alive or not, looks from its team's camera position; a bot that was alive dies and what it is left
